In the test where another thread keeps rewriting the playlist during loads, a partly completed write counts as a full rewrite, and a failed one stops the thread silently. The file should be rewritten whole, and a write failure reported as such, so the loader isn't blamed.

The writer thread truncates the file and then makes one `pwrite` call, whose result is only compared with `< 0`. POSIX allows `pwrite` to accept fewer bytes than requested, for example when the disk is nearly full. Such a short count is not negative, so `rewrites` goes up although the file holds only a prefix of `text`. If `done` is set at that moment, the file stays cut short, and any later check that expects the full list would probably fail as if the loader were wrong. A real error has a related problem: the thread breaks out of its loop without recording anything, and possibly just after `ftruncate` has emptied the file.

Suppose `text` is 700,000 bytes and `pwrite` accepts 400,000. Today that counts as one rewrite and the remaining 300,000 bytes are never written. With the new loop, `written` becomes 400,000, the next call asks for the remaining 300,000 bytes at that offset, and `rewrites` increases only once `written` reaches `text.size()`. If that second call returns -1, the thread sets `writeFailed` and stops, without counting the rewrite.

Merely treating a short count as an error would be simpler, but it would fail the test over something POSIX permits, so I continue the write instead. A return value of 0 does count as a failure, because otherwise the loop could spin forever without progress. Readers can still meet an empty file, a prefix or the whole text, so the race keeps its purpose. The inner loop does not look at `done`, so a rewrite that has begun is completed unless a write fails.

A fatal assertion inside the thread would not stop the test body, so the thread only sets an atomic flag, and the test asserts on it right after `writer.join()`. The flag is declared before the thread, so it outlives the thread even when the test leaves early. I use `ASSERT_FALSE` there, because after a failed write the file's content is unknown and further checks on it would mislead.

@@ -486,12 +486,24 @@
     // From then on the writer thread owns fd and closes it when it stops.
     const int fd = ::open(QFile::encodeName(file).constData(), O_WRONLY);
     ASSERT_GE(fd, 0) << "the other program could not open the file";
+    // Set when an error ends the writer, and checked once it is joined.
+    std::atomic<bool> writeFailed{false};
     std::thread writer([&] {
         // Truncating to nothing and then writing the whole text at offset 0 means a reader may see
         // an empty file, any prefix of it, or all of it. Any error ends the writer.
         while (!done) {
-            if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, text.constData(), text.size(), 0) < 0)
+            bool ok = ::ftruncate(fd, 0) == 0;
+            // One pwrite may take only part of the text; the next goes on where it stopped.
+            for (qsizetype written = 0; ok && written < text.size();) {
+                const ssize_t count = ::pwrite(fd, text.constData() + written,
+                                               text.size() - written, written);
+                ok = count > 0;
+                written += count;
+            }
+            if (!ok) {
+                writeFailed = true;
                 break;
+            }
             ++rewrites;
             // A moment whole now and then, as a program saving a file leaves it.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -537,6 +549,8 @@
     // no longer joinable and does nothing.
     done = true;
     writer.join();
+    // A failed write may leave the file cut short, which is no fault of the loader.
+    ASSERT_FALSE(writeFailed.load()) << "the other program could not rewrite the file";
     // The race ran: the file was cut and written again while the loads went on, and loads
     // that saw some of it succeeded.
     EXPECT_GE(rewrites.load(), 20);
